The settings file can be edited by hand or prepared before first start, but its values are read too literally. A boolean setting such as `tablet_mode_enabled` stored as `off` or `no` comes back as true, the opposite of what was written, and a `theme_mode` of `Dark` is treated as unknown and gives the system theme. Please let the boolean settings understand yes/no and on/off alongside true/false and 1/0, and let these words and the theme names be read regardless of letter case or surrounding spaces. Absent keys, unknown text and what the application writes should stay as they are.

The weak point for booleans is `boolOr`. It returns the fallback for an invalid `QVariant` and otherwise hands the stored value to `toBool`. For a string, `toBool` gives false only for empty text, `0` and `false` in any letter case, and gives true for any other text. That is enough while the application is the only writer, but an INI-backed `QSettings` returns plain text, so a person can put any word there. A value of `off` or `no` is then read as true, which is worse than being ignored, because the setting does the opposite of what the file says.

The theme has a milder form of the same problem. Its conversion passes `stored.toString()` unchanged to `themeModeFromText`, whose contract is that `dark` and `light` are recognised as named and any other text is `System`. `Dark` with a capital letter therefore falls into the unknown case. This is also inconsistent with the booleans, where `False` already works because `toBool` ignores case.

I want both conversions to share one step that turns the stored value into a trimmed, lower-case word. `QString::toLower` does not depend on the user's locale, so the comparison behaves the same on every machine. On top of that, a small function maps the known words to a boolean and returns an empty `std::optional` for anything else. The optional matters because "not a known word" must stay distinct from false, and it requires the `<optional>` header.

I could instead make `themeModeFromText` itself tolerant, but it is a public function with a documented contract, and tests or other callers may rely on the exact match. Normalising in the notifier's conversion keeps that contract intact and limits the change to values that come from the store. For the same reason I do not normalise inside the store's read, because a setting that holds an identifier rather than a word has to come back exactly as written.

For a boolean that is no known word, `boolOr` still ends in `stored.toBool()`. Returning the fallback there looks tidy, but it would turn an empty string, which is false today, into true wherever the fallback is true. With `toBool` as the last step, empty text stays false and an arbitrary word such as `maybe` stays true. The invalid case is still decided first, so an absent key gives the fallback as before. Real booleans are unaffected as well, since their text is `true` or `false` and maps to the same value.

Take `off` with a fallback of true. Today the variant is valid, `toBool` sees text that is neither empty nor `0` nor `false`, and the result is true. With the new conversion the word is `off`, the lookup gives false, and `boolOr` returns false. For the theme, a stored `Dark` surrounded by quoted spaces reaches `themeModeFromText` unchanged today and gives `ThemeMode::System`. Afterwards it arrives as `dark` and gives `ThemeMode::Dark`, while `Sepia` arrives as `sepia` and is still `System`.

Trimming has one visible effect on words that are already supported. A quoted ` false ` with spaces is true under the present code, because `toBool` does not trim, and it becomes false. This is why the lookup lists `true`, `false`, `1` and `0` as well as the new words. The conversion for writing is not involved, so the theme is still saved as its plain name and the file keeps its format. A hand-written `Off` also stays in the file as typed until the setting is next changed. The comment in `boolOr` explains only the absent key and the `toBool` route and has to be rewritten, and the opening comment should mention the accepted spellings.

Tests should put text directly into the `QSettings` behind the store and load the notifiers. They should pin `off`, `No` and a padded `false` to false, and `on` and `YES` to true. Empty text should still give false, unknown text should still give true, and an absent key should still give the default. For the theme, `Dark` and `LIGHT` should be recognised and an unknown name should remain `System`. It is also worth checking that no existing test stores a capitalised theme name as its example of an unknown one.

@@ -4,12 +4,17 @@
  * order made, and a bad status becomes an OperationError in the returned future. The notifiers
  * differ only in their key and their pair of conversions between the stored QVariant and the
  * value.
+ *
+ * The file behind the store may be edited by hand, so the boolean settings also take yes/no and
+ * on/off, and those words and the theme's names are read in any letter case, with or without
+ * spaces around them. Writing always uses the one plain form.
  */
 #include "providers/settings_providers.h"
 
 #include "core/state/operation_error.h"
 
 #include <QtConcurrent>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,33 @@
     return QStringLiteral("no error");
 }
 
+// The stored text in the form that fixed words are compared in: lower case, no spaces around it.
+QString storedWord(const QVariant& stored)
+{
+    return stored.toString().trimmed().toLower();
+}
+
+// The boolean that a word from storedWord() stands for; nothing when it is no known word.
+std::optional<bool> boolFromWord(const QString& word)
+{
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 bool boolOr(const QVariant& stored, bool fallback)
 {
-    // An invalid QVariant means the key is absent, so the fallback applies; a stored string
-    // "false" goes through toBool and gives false.
-    return stored.isValid() ? stored.toBool() : fallback;
+    // An invalid QVariant means the key is absent, so the fallback applies.
+    if (!stored.isValid())
+        return fallback;
+    // The known words come first, because toBool would take "off" and "no" for true. Anything
+    // else is left to toBool: empty text gives false, other text true.
+    const std::optional<bool> known = boolFromWord(storedWord(stored));
+    return known ? *known : stored.toBool();
 }
 
 } // namespace
@@ -104,7 +131,9 @@
 
 ThemeModeNotifier::ThemeModeNotifier(PreferencesStore& store, QObject* parent)
     : PreferenceNotifier<ThemeMode>(
-          store, QStringLiteral("theme_mode"), [](const QVariant& stored) { return themeModeFromText(stored.toString()); },
+          store, QStringLiteral("theme_mode"),
+          // themeModeFromText knows the exact names only, so the stored text is normalised first.
+          [](const QVariant& stored) { return themeModeFromText(storedWord(stored)); },
           [](const ThemeMode& mode) { return QVariant(themeModeToText(mode)); }, parent)
 {
 }
